An interrupted flash write of a large image does not resume. Once more than 255 sectors are written, the check of what the device already holds gives up, and the whole image goes out again. A resume attempt that fails or is cancelled before any block is acknowledged also loses the saved place, so the next attempt starts from the beginning. The firmware compare can ask for more sectors in one request than its one-byte count carries. Large transfers should resume, the saved place should survive a failed attempt, and both flash writes should share one definition of their blocks.

The problem starts in DeviceHoldsSectors. It answers whether the device still holds the sectors that an interrupted write left behind, and it refuses outright when `sectors` is below 1 or above 255. The comment gives the reason: the request carries the sector count in one byte. That is a limit of one request, but the function treats it as a limit of the question. SendFlashFile reads the resulting false as "the device does not hold the sectors" and sets `resumeBlock` to 0.

Take blocks of 256 bytes and sectors of 4096 bytes, so 16 blocks per sector, and a write that broke off at block 4800. The resume check is then asked about 300 sectors. Under the present lines 300 is above 255, no request is sent, the log says that the device does not hold the sectors, and all 4800 blocks go out again. The further a long transfer gets, the more an interruption costs, which is the opposite of what resuming is for.

The natural cure is to ask in several requests. The same 300 sectors become a request for 255 sectors at the base address and one for the remaining 45 sectors at the base plus 0xFF000. If both agree with the image, the write starts at block 4800. For 255 sectors or fewer there is still exactly one request with the same address and count, so short resumes look the same on the line.

The firmware compare in CheckFlashFile has the mirror image of this problem. It caps its count at `devops::kMaxSectors`, not at 255, and puts that count into one request. `sectorSig` has 512 entries and the file's half begins at `kMaxSectors`, so the constant is probably 256, one more than a byte can hold. What the request builder does with 256 still has to be checked, but a wrapped count of 0 is the likely outcome. Reading in parts of at most 255 removes the doubt: a full compare becomes 255 sectors and then 1.

Both places run the same receive loop: build the request, send it once with the long wait, take frames of type 0x60 and hand their payload to `devops::TakeSignatures`. I want that loop once, as a file-local function for a single request. The two callers differ in one respect. The compare collects everything for the dialog, while the resume check stops at the first signature that differs. An optional array of expected signatures covers this: without it the function returns how many arrived, and with it how many leading ones agree. That keeps the early exit on an erased device, where the first signature already settles the matter.

I considered letting that function do the splitting as well. The resume check would then need the expected signatures of all its sectors beforehand, and so a buffer that grows with the image. If it computes them one request at a time, two fixed arrays of 255 entries are enough, and no signatures are computed past a request that fails. This relies on a sector's signature depending on that sector's bytes alone. That is probably so, since the device signs sectors from any start address that it is given.

The second weakness is when the saved place is overwritten. SendFlashFile changes `resumeBlock` while it is still deciding, and it stores `resumeHash`, `resumeDevice` and `resumeBase` before any block has gone out. Suppose a write stopped at block 160, which is 10 sectors, and the link drops again during the signature request. The check returns false, `resumeBlock` becomes 0, block 0 then fails too, and the function returns. The device still holds all 10 sectors, but the next attempt no longer knows it. A cancel during the check ends the same way.

With several requests in a long check there is more time for that to happen, so the two points belong together. I work out the starting block in a local variable and leave the saved members alone. The four of them are set together, once the device has acknowledged the first block of a sector. In the example `resumeBlock` stays 160 after the failed attempt, and the next Send asks about the 10 sectors again.

Keeping an older place is safe because it is never trusted by itself. It counts only when the hash, the serial number and the base address all match, when it lies inside the image on a sector boundary, and when the device's signatures agree for every sector before it. If the acknowledgement of block 0 was lost after the device had erased that sector, the signature of sector 0 will in all likelihood differ and the write starts over. When the device does not answer the check, the present attempt still writes from the start, with the same log line.

The third matter is the block arithmetic. The count, the byte offset, the address and the length of the last block are spelled out in both SendFlashFile and TxFlashFile, and the send loop adds the sector index and the test for a sector start. I put these into one small structure that both writes use. Its offsets are `long long`, so products such as `b * B` are no longer computed in `int`. TxFlashFile still sends every block whole and pads the last one with 0xFF.

In the send loop the decision to skip becomes a question of its own: how many blocks from this one on need no write. Inside a sector the answer is 1 for a full block of 0xFF and 0 otherwise. At a sector start it is the whole sector when the two signatures agree, and 0 otherwise. An erased block at a sector start is therefore still sent unless its sector is equal, as today. The loop then advances by the number of blocks it dealt with, instead of changing `b` in its body. The byte counter grows by the skipped blocks times the block size, which equals a sector whenever the block size divides 4096.

The condition `sigsValid` keeps its meaning. When it is false, the compare passed to the skip decision covers 0 sectors, so nothing is skipped on signatures that belong to another image or device. When it is true, the cover is still the smaller of the loaded whole sectors and `deviceSigCount`.

All of this fits in the one file. The new pieces need nothing private of the session, so they can live in the unnamed namespace, and no declaration changes. The main window calls TxFlashFile with a length, an address text and a buffer, and the group send goes through SendFlashFile; both get the same signatures as before. I restart the hello timer before each request of the resume check, because several long waits in a row could otherwise run into its tick.

Tests should pin down three cases. The first is a write interrupted beyond sector 255 that resumes there, with two signature requests whose addresses and counts are checked, and its counterpart where a sector in the second request differs and the write starts at block 0. The second is a resume attempt that is cancelled or unanswered before the first acknowledgement, after which `resumeBlock` still holds its old value and a later Send resumes. The third is a firmware image of `kMaxSectors` sectors whose compare asks for no more than 255 at a time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,7 @@
 const char* const kFirmwareGroup = "Update Firmware";
 const char* const kBleFirmwareGroup = "BLE Firmware";
 constexpr int kRawFlashLevel = 2;  // above the installer's
+constexpr int kSectorsPerRequest = 255;  // a signature request carries its sector count in one byte
 
 // Whether the file's own name ends in "." and the slot's extension, in either case, as the file
 // chooser of the slot picks it ("X.BIN" for "bin"); a folder of the path ("/opt/bin/x.hex") does
@@ -39,6 +41,67 @@
   });
 }
 
+// An image cut into the blocks that the link carries, the last one perhaps short. Both flash
+// writes take their blocks from here.
+struct BlockLayout {
+  const unsigned char* data;
+  long long length;
+  uint32_t base;  // flash address of the image's first byte
+  int blockBytes;
+
+  int Count() const { return static_cast<int>((length + blockBytes - 1) / blockBytes); }
+  int PerSector() const { return devops::kSectorBytes / blockBytes; }
+  // Bytes of the image before block b.
+  long long Offset(int b) const { return static_cast<long long>(b) * blockBytes; }
+  const unsigned char* Bytes(int b) const { return data + static_cast<std::ptrdiff_t>(Offset(b)); }
+  int Length(int b) const { return static_cast<int>(std::min<long long>(blockBytes, length - Offset(b))); }
+  uint32_t Address(int b) const { return base + static_cast<uint32_t>(Offset(b)); }
+  int Sector(int b) const { return static_cast<int>(Offset(b) / devops::kSectorBytes); }
+  bool StartsSector(int b) const { return b % PerSector() == 0; }
+  // A full block that reads as erased flash.
+  bool IsErased(int b) const {
+    const unsigned char* block = Bytes(b);
+    return Length(b) == blockBytes &&
+           std::all_of(block, block + blockBytes, [](unsigned char c) { return c == 0xFF; });
+  }
+};
+
+// Both sides of a signature compare, for the first `sectors` sectors of an image (0: nothing is
+// known about the device's flash).
+struct SectorCompare {
+  const uint16_t* file;
+  const uint16_t* device;
+  int sectors;
+
+  bool Equal(int sector) const { return sector < sectors && file[sector] == device[sector]; }
+};
+
+// How many blocks from block b on need no write; 0 when block b must go out. A sector that the
+// device holds already is skipped whole. The first block of any other sector always goes out,
+// erased or not; behind it the erased blocks are skipped.
+int BlocksToSkip(const BlockLayout& blocks, const SectorCompare& compare, int b) {
+  if (blocks.StartsSector(b)) return compare.Equal(blocks.Sector(b)) ? blocks.PerSector() : 0;
+  return blocks.IsErased(b) ? 1 : 0;
+}
+
+// One request for the device's signatures of `sectors` whole sectors (at most
+// kSectorsPerRequest) from the address `start`, stored in `have`. Returns how many arrived; with
+// `want`, how many agree with it from the first on: the reading ends at the first that differs.
+int ReadSignatures(CProtocolQLAP& engine, uint32_t start, int sectors, const uint16_t* want, uint16_t* have) {
+  engine.GenPacketGetFlashSignatures(iToH(start), sectors);
+  if (!engine.SendPacket(1, true)) return 0;
+  int got = 0;
+  while (got < sectors && engine.RxPacket(0x60)) {
+    unsigned short len = 0;
+    const unsigned char* p = engine.GetData(&len);
+    const int before = got;
+    got = devops::TakeSignatures(p, len, have, got, sectors);
+    for (int i = before; want && i < got; ++i)
+      if (have[i] != want[i]) return i;
+  }
+  return got;
+}
+
 }  // namespace
 
 bool Cpelmora::WordWiseSignatures() {
@@ -54,24 +117,20 @@
 }
 
 bool Cpelmora::DeviceHoldsSectors(uint32_t base, const unsigned char* image, int sectors, bool wordWise) {
-  // The request carries the sector count in one byte.
-  if (sectors < 1 || sectors > 255) return false;
-  uint16_t want[devops::kMaxSectors];
-  devops::ImageSignatures(image, static_cast<size_t>(sectors) * devops::kSectorBytes, wordWise, want, sectors,
-                          nullptr);
-  engine->GenPacketGetFlashSignatures(iToH(base), sectors);
-  if (!engine->SendPacket(1, true)) return false;
-  uint16_t have[devops::kMaxSectors];
-  int got = 0;
-  while (got < sectors && engine->RxPacket(0x60)) {
-    unsigned short len = 0;
-    const unsigned char* p = engine->GetData(&len);
-    const int before = got;
-    got = devops::TakeSignatures(p, len, have, got, sectors);
-    for (int i = before; i < got; ++i)
-      if (have[i] != want[i]) return false;
-  }
-  return got == sectors;
+  if (sectors < 1) return false;
+  uint16_t want[kSectorsPerRequest];
+  uint16_t have[kSectorsPerRequest];
+  // As many requests as the count needs; the first sector that differs or is missing decides.
+  for (int done = 0; done < sectors;) {
+    RestartHello();
+    const int part = std::min(sectors - done, kSectorsPerRequest);
+    const size_t offset = static_cast<size_t>(done) * devops::kSectorBytes;
+    devops::ImageSignatures(image + offset, static_cast<size_t>(part) * devops::kSectorBytes, wordWise, want, part,
+                            nullptr);
+    if (ReadSignatures(*engine, base + static_cast<uint32_t>(offset), part, want, have) != part) return false;
+    done += part;
+  }
+  return true;
 }
 
 bool Cpelmora::CheckFlashFile(CFlashFileGr* group, CFlashFile* slot, bool showDialog, bool wordWise) {
@@ -139,15 +198,12 @@
   flashSigDevice = DeviceKey();
   const uint32_t start = devops::HexAddress(flashAddr) + static_cast<uint32_t>(slot->GetSector()) * devops::kSectorBytes;
   const int whole = std::min(n / devops::kSectorBytes, devops::kMaxSectors);
-  if (whole > 0) {
-    engine->GenPacketGetFlashSignatures(iToH(start), whole);
-    if (engine->SendPacket(1, true)) {
-      while (deviceSigCount < whole && engine->RxPacket(0x60)) {
-        unsigned short len = 0;
-        const unsigned char* p = engine->GetData(&len);
-        deviceSigCount = devops::TakeSignatures(p, len, sectorSig, deviceSigCount, whole);
-      }
-    }
+  while (deviceSigCount < whole) {
+    const int part = std::min(whole - deviceSigCount, kSectorsPerRequest);
+    const uint32_t from = start + static_cast<uint32_t>(deviceSigCount) * devops::kSectorBytes;
+    const int got = ReadSignatures(*engine, from, part, nullptr, sectorSig + deviceSigCount);
+    deviceSigCount += got;
+    if (got < part) break;  // not answered in full: what arrived so far is all there is
   }
   txOn = false;
   if (!showDialog || firmwareMode) return true;
@@ -249,51 +305,42 @@
   }
   const std::string device = DeviceKey();
   const int B = link.GetMaxQLAPInfLen();
-  const int perSector = devops::kSectorBytes / B;
   const uint32_t base = devops::HexAddress(flashAddr) + static_cast<uint32_t>(slot->GetSector()) * devops::kSectorBytes;
-  const int count = static_cast<int>((length + B - 1) / B);
-  if (resumeBlock < 0 || resumeBlock >= count || resumeBlock % perSector != 0) resumeBlock = 0;
+  const BlockLayout blocks{data, length, base, B};
+  const int count = blocks.Count();
   // An interrupted write is taken up only for the same image going to the same place of the
   // same device, and only while the device still holds the sectors written before: a changed
-  // file or an erased or other device is written from the start.
-  if (resumeBlock > 0 && (hash.empty() || hash != resumeHash || device.empty() || device != resumeDevice ||
-                          base != resumeBase))
-    resumeBlock = 0;
-  if (resumeBlock > 0 && !DeviceHoldsSectors(base, data, resumeBlock / perSector, wordWise)) {
+  // file or an erased or other device is written from the start. The saved place itself stays as
+  // it is until the device has taken a block of this write.
+  const bool sameWrite = !hash.empty() && hash == resumeHash && !device.empty() && device == resumeDevice &&
+                         base == resumeBase;
+  int start = sameWrite ? resumeBlock : 0;
+  if (start < 0 || start >= count || !blocks.StartsSector(start)) start = 0;
+  if (start > 0 && !DeviceHoldsSectors(base, data, start / blocks.PerSector(), wordWise)) {
     logger.MostraMsg("The device does not hold the sectors written before: the image is written from the start");
-    resumeBlock = 0;
-  }
-  resumeHash = hash;
-  resumeDevice = device;
-  resumeBase = base;
+    start = 0;
+  }
   const bool firmware = group->GetId() == kFirmwareGroup;
   // Sectors may be skipped only on the device's own signatures of this very image on this very
   // device, and only whole sectors (the device signs no partial one).
   const bool sigsValid = firmware && !hash.empty() && flashSigHash == hash && flashSigDevice == device;
-  const int wholeSectors = std::min(loaded / devops::kSectorBytes, deviceSigCount);
+  const SectorCompare compare{sectorSig + devops::kMaxSectors, sectorSig,
+                              sigsValid ? std::min(loaded / devops::kSectorBytes, deviceSigCount) : 0};
   const bool cloud = link.GetTypeCon() == CON_CLOUD;
-  if (!Progres(resumeBlock, SendText())) {
+  if (!Progres(start, SendText())) {
     txOn = false;
     return false;
   }
-  for (int b = resumeBlock; b < count; ++b) {
+  for (int b = start, step = 1; b < count; b += step) {
     RestartHello();
-    const uint32_t at = base + static_cast<uint32_t>(b) * static_cast<uint32_t>(B);
-    flashAddr = iToH(at);
-    const int len = static_cast<int>(std::min<long long>(B, length - static_cast<long long>(b) * B));
-    const unsigned char* block = data + static_cast<size_t>(b) * static_cast<size_t>(B);
-    const bool first = b % perSector == 0;
-    const bool blank = len == B && std::all_of(block, block + len, [](unsigned char c) { return c == 0xFF; });
-    const int sector = b * B / devops::kSectorBytes;
-    int step = 1;
-    if (blank && !first) {
-      engine->txBytes += B;
-    } else if (sigsValid && first && sector < wholeSectors &&
-               sectorSig[devops::kMaxSectors + sector] == sectorSig[sector]) {
-      engine->txBytes += devops::kSectorBytes;
-      step = perSector;
-      b += perSector - 1;
+    flashAddr = iToH(blocks.Address(b));
+    const int skipped = BlocksToSkip(blocks, compare, b);
+    step = std::max(skipped, 1);
+    if (skipped > 0) {
+      engine->txBytes += skipped * B;
     } else {
+      const unsigned char* block = blocks.Bytes(b);
+      const int len = blocks.Length(b);
       std::string address = flashAddr;
       if (!SendFlashBlock(address, block, len, 2, cloud) && !SendFlashBlock(address, block, len, 2, cloud)) {
         SetEngineError();
@@ -301,7 +348,13 @@
         txOn = false;
         return false;
       }
-      if (first) resumeBlock = b;
+      if (blocks.StartsSector(b)) {
+        // The device has begun this sector: from here on an interrupted write resumes with it.
+        resumeBlock = b;
+        resumeHash = hash;
+        resumeDevice = device;
+        resumeBase = base;
+      }
     }
     if (UserCancel()) return false;
     if (!Progres(step, SendText())) {
@@ -368,7 +421,8 @@
   flashAddr = address;
   const uint32_t base = devops::HexAddress(address);
   const int B = link.GetMaxQLAPInfLen();
-  const int count = (length + B - 1) / B;
+  const BlockLayout blocks{bytes, length, base, B};
+  const int count = blocks.Count();
   engine->txBytes = 0;
   OwnProgress progress(*this);
   const wxString title = GetAppMiss("MSG_DLG_TIT_SEND");
@@ -377,11 +431,11 @@
   bool ok = true;
   for (int b = 0; b < count; ++b) {
     RestartHello();
-    std::string a = iToH(base + static_cast<uint32_t>(b) * static_cast<uint32_t>(B));
+    std::string a = iToH(blocks.Address(b));
     // Every block goes out whole; the last one is completed with erased-flash bytes here, never
     // with whatever follows the caller's bytes.
-    const unsigned char* block = bytes + static_cast<size_t>(b) * static_cast<size_t>(B);
-    const int len = std::min(B, length - b * B);
+    const unsigned char* block = blocks.Bytes(b);
+    const int len = blocks.Length(b);
     if (len < B) {
       lastBlock.assign(static_cast<size_t>(B), 0xFF);
       std::memcpy(lastBlock.data(), block, static_cast<size_t>(len));
